In the submission list, a row's actions are wired to the buttons, and the list itself has no keys for them, so an operator working through rows by keyboard has to leave the list to act on one. While the list has the focus, Delete should act like Hapus, Return or Enter like Proses Pengajuan, and F5 like Lihat Data Pengajuan. A disabled button's key should do nothing. The button tooltips should name the keys.

The constructor connects the `clicked` signals of `btJMTambah`, `btJMHapus` and `btJMProsesPengajuan` to their handlers, and `btJMLihat` is presumably connected to `btJMLihatClick` in the same way. These connections tie nothing to a key press in `sg_jm_pengajuan`. An operator can probably move through the rows with the arrow keys, since the grid is a `QTableView`, but must then go to a button to delete or process the row just reached.

I want each key to stand for a click on the matching button, not for a direct call to the handler. The program switches the delete and process buttons off when a load on this page finds no submissions, and `click()` does nothing on a disabled button. The key therefore follows the button's state without a second check that could drift away from it. It also goes through the existing `clicked` connection, so any guards and confirmation in the handler apply to the key as they do to the mouse. Handling `keyPressEvent` would mean changing the grid class, which other pages use too, so a `QShortcut` owned by this one grid is the smaller solution.

The shortcut's scope matters most. The year box accepts typed text, so Delete pressed there must erase a character and not start deleting a submission. With `Qt::WidgetWithChildrenShortcut` and the grid as parent, a shortcut fires only while the focus is in the grid or in a widget inside it. The operator and log grids receive this page's popup menu through `attachPopup`, but they get none of these keys, because the shortcuts are bound to `sg_jm_pengajuan` alone. I also switch auto-repeat off, because a held F5 would otherwise send one load after another to the server. Return and the number pad's Enter are different keys in Qt, so both need a binding.

Take an operator on the third submission with the buttons enabled. Pressing Delete today reaches none of the connected handlers. With the shortcut, `btJMHapus` emits `clicked` and `btJMHapusClick` runs for the selected row. Now take a year without submissions, where `btJMHapus` is disabled: Delete still activates the shortcut, but `click()` returns without emitting, so no handler runs and no box appears. F5 keeps working in that case as long as `btJMLihat` is enabled, which is what someone waiting for a new submission needs.

The keys would be hard to discover on their own, so the three buttons get Indonesian tooltips that name them; the button captions stay as they are. A test should give the grid the focus, send each of the four keys and check that the matching button emits `clicked` once. It should also check that Delete and Return emit nothing while their buttons are disabled, and that Delete in `cbJMTahun` leaves `btJMHapus` unclicked. The page has to be shown in an active window for that, because shortcuts depend on the focus.

@@ -18,9 +18,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes a key stand for a click on the button while the focus is in the grid. click() does nothing
+// on a disabled button, so the key is off whenever the button is.
+void bindKey(StringGrid &grid, Qt::Key key, QPushButton &button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &grid);
+    // Limited to the grid, so that Delete in the year box still edits the year.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once; otherwise it would send one statement after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { button.click(); });
+}
 
 const StepTexts listTexts{"Gagal terhubung ke database Korvani -> Iuran BPJS Remunerasi RSUD!",
                           texts::dataFailure};
@@ -77,6 +90,16 @@
     connect(btJMTambah, &QPushButton::clicked, this, &SubmissionListPage::btJMTambahClick);
     connect(btJMHapus, &QPushButton::clicked, this, &SubmissionListPage::btJMHapusClick);
     connect(btJMProsesPengajuan, &QPushButton::clicked, this, &SubmissionListPage::btJMProsesPengajuanClick);
+
+    // The list's actions by key, for working through the rows without leaving the grid. Key_Return
+    // is the main key, Key_Enter the one on the number pad.
+    bindKey(*sg_jm_pengajuan, Qt::Key_F5, *btJMLihat);
+    bindKey(*sg_jm_pengajuan, Qt::Key_Delete, *btJMHapus);
+    bindKey(*sg_jm_pengajuan, Qt::Key_Return, *btJMProsesPengajuan);
+    bindKey(*sg_jm_pengajuan, Qt::Key_Enter, *btJMProsesPengajuan);
+    btJMLihat->setToolTip("Tombol pintas pada daftar: F5");
+    btJMHapus->setToolTip("Tombol pintas pada daftar: Delete");
+    btJMProsesPengajuan->setToolTip("Tombol pintas pada daftar: Enter");
 }
 
 // The menu is parented to the grid, so it lives as long as the grid; Refresh Data runs the
